Windows 10 is not recognised as Vista or later, because `CheckWindowsVersion` looks at only the first digit of the version text. `WindowsVistaOrLater` should be true for every major version from 6 up, and any version below 5 should be refused as unsupported. The returned text stays the same.

`CheckWindowsVersion` formats the version as text with two decimals and then makes both of its decisions from the first character of that text. It refuses a text that starts with 3 or 4, and it sets `WindowsVistaOrLater` when the first character is 6, 7 or 8. That works only while the major number has one digit. For major 10 and minor 0 the text is "10.00", its first character is 1, and the flag becomes false, so a current Windows is treated as older than Vista. Major 9 would fail too, since 9 is not among the accepted characters.

`v.major` already holds the number that both decisions need, so I compare it directly. Adding '1' to the accepted characters would fix version 10, but it would still confuse 1 with 10 and would need another character for version 9. Two named constants, 5 for the oldest supported major number and 6 for Vista, make the limits explicit. Once the decisions no longer read the text, its only use is as the return value, so I build it just before it is returned. Its format and the decimal separator replacement do not change, and neither does the "NT" answer for a SYSTEM32 folder.

With 10 and 0, the flag goes from false to true. With 6 and 1, the text starts with 6 and the flag is true both before and after. With 5 and 1, the version is accepted and the flag stays false. With 4 and 0, the process still ends with the same message. The refusal does change for major numbers below 3: 2 and 0 give "2.00", which passes today, whereas the new comparison refuses it. That fits a lower limit better than a list of two digits does.

The language table code also calls this function, so the flag is probably set more than once during the start, with the same result each time. Code that reads `WindowsVistaOrLater` will now take its Vista branch on version 10, and those readers still have to be checked. A test should call `CheckWindowsVersion` with a reported major number of 10 and expect the flag to be true, even when the function returns "NT".

@@ -32,6 +32,10 @@
 // any other unexpected number.
 constexpr qint32 RegistryValueAbsent = -888;
 const QString LockingKey = QStringLiteral("admintr\\locking");
+
+// Major version numbers of Windows: the oldest one the program runs on, and that of Vista.
+constexpr int OldestSupportedWindowsMajor = 5;
+constexpr int WindowsVistaMajor = 6;
 
 // The folder the installer leaves help documents in.
 QString InstallerFolder()
@@ -151,18 +155,18 @@
 QString CheckWindowsVersion()
 {
     const shell::WindowsVersionInfo v = shell::WindowsVersion();
+    // Both tests compare the major number itself: the first digit of the text would take 10 for 1.
+    if (v.major < OldestSupportedWindowsMajor) {
+        ui::MsgBox(Text(1449) + QStringLiteral("\n\n") + Text(3626), ui::vbCritical, Text(6215));
+        ui::EndProcess(1);
+    }
+    G().WindowsVistaOrLater = v.major >= WindowsVistaMajor;
+    if (GetSystemAndTempFolders().toUpper().contains(QLatin1String("SYSTEM32")))
+        return QStringLiteral("NT");
     // The minor number becomes two decimals: 6 and 1 give 6.01, shown as "6,01" when the separator
     // is a comma.
     QString text = QString::number(v.major + v.minor / 100.0, 'f', 2);
     text.replace(QLatin1Char('.'), G().DecimalSeparator);
-    if (text.startsWith(QLatin1Char('3')) || text.startsWith(QLatin1Char('4'))) {
-        ui::MsgBox(Text(1449) + QStringLiteral("\n\n") + Text(3626), ui::vbCritical, Text(6215));
-        ui::EndProcess(1);
-    }
-    const QChar first = text.front();
-    G().WindowsVistaOrLater = first == QLatin1Char('6') || first == QLatin1Char('7') || first == QLatin1Char('8');
-    if (GetSystemAndTempFolders().toUpper().contains(QLatin1String("SYSTEM32")))
-        return QStringLiteral("NT");
     return text;
 }
 
